In the balance table, a cell without a number should mean that a record is missing, but today this fails in both directions. A gun that has its gun record but no price record gets a level price worked out from a base price of 0, which looks like a free upgrade. In the CSV, a negative or non-finite value leaves its field empty, so bad tuning data looks like an absent record. We want an empty price for a gun without a price record, and visible CSV text for negative, infinite and NaN values. Column order and the format of positive numbers and zero should not change.

The comment at the top sets the convention: a missing record gives an empty optional, which appears as "-" in the text and as an empty CSV field. A designer reading the output relies on that to tell "there is no data" from "the data says this number". I find two places where the convention does not hold, and they fail in opposite directions, so I treat them as one problem.

The first is the level price loop in `MakeRow`. It tests only `data.GetGunConfig(gun) == nullptr` before it computes a price. The base price comes from a different table through `GetGunPrice`, which is documented to return 0 and log a line when there is no price record. A gun that exists in the gun table but not in the price table therefore passes the test, and 0 goes into `GetUpgradeGunPrice`. The result is a present value, most likely 0, because the formula probably scales the base price.

The second is `Scientific`. When `Log10` gives nothing, the present code returns "0" if the value converts to zero and an empty string otherwise. `Log10` gives nothing for zero or less, and its result is also documented as empty for those inputs, so each ordinary negative value falls into the empty branch. An infinite or NaN value most likely ends there too. All of these are values that are present, yet their field looks exactly like the one for a missing record.

Take gun 3 with a gun record and no price record. Today its base price is 0, the optional holds a value, and the cell shows a number, probably 0, at every level. With the new check, both `GetGunPrice(3)` and `GetUnlockGunLevel(3)` return 0, so the cell is empty: "-" in the text and nothing between the commas in the CSV. Now take a stored value of -2.5. Today it has no logarithm and does not convert to zero, so the field is empty. With the sign set aside, the logarithm of 2.5 is about 0.398, the exponent is 0 and the mantissa is 2.5, which prints as -2.50000e+00. In the same way, -1500 prints as -1.50000e+03.

For the price I could treat a base price of 0 alone as missing, which is shorter. That would also blank a gun whose record really says 0, and so swap one misreading for another. `GetUnlockGunLevel` reads the same kind of record and also answers 0 without one, so requiring both to be 0 separates the two cases in most data. A record that holds 0 for both the price and the unlock wave stays indistinguishable from no record and becomes empty. I accept that, because `GameData` offers no direct question about whether the price record exists.

The second lookup has a small cost. `GetUnlockGunLevel` is documented to log when the record is absent, so a gun without a price record now causes two log lines per level instead of one. It runs only when the price is 0, so a gun with a normal price triggers no extra lookup. I put the whole decision into a helper beside `WaveHp`, which already returns an empty optional for a missing record. The loop still pushes exactly one value per gun, so no later cell can shift.

For the CSV I do not want to widen `Log10` itself. `BalanceChart` calls it and depends on getting nothing for values that have no place on a logarithmic axis, and a test expects nothing for zero. The sign is a matter of printing, so `Scientific` takes the absolute value of `v`, keeps `m`, asks for the logarithm of that and puts the sign in front. A positive value gets an empty sign and goes through the same mantissa and exponent code, so its text is unchanged.

The order of the checks matters. NaN comes first, because it has no sign or size worth printing. Zero follows and still gives "0", also for negative zero, since the comparison with 0.0 accepts it. After those two, the absolute value is positive, so a missing logarithm can only mean infinity, and the text is inf or -inf. None of these texts contains a comma, so the fields need no quoting.

The comment at the top also needs a sentence, because it describes what an empty CSV field means but not that a present value must always print something. The comment in the price loop mentions only the gun record, so it has to name the price record as well.

Tests should load a gun with its gun record and no price record, then check that its level price is an empty optional, that the CSV field is empty and that the row still has one value per column. A second gun with a recorded price of 0 and a nonzero unlock wave should keep a present value. For the CSV, a weapon with negative damage should give a damage field that starts with a minus sign, provided that the loader accepts such a record, which still has to be checked.

@@ -3,7 +3,9 @@
  * text or CSV. The constructor does all the computing through MakeRow; the printing methods only
  * format what is stored. A cell is known only by its position, so MakeRow must push its values in
  * exactly the order of ValueColumns(). A missing record gives an empty optional rather than a
- * shorter row, shown as "-" in the text and as an empty CSV field.
+ * shorter row, shown as "-" in the text and as an empty CSV field. Such a cell stands for a missing
+ * record and for nothing else, so a value that is present always prints some text, even when it is
+ * zero, negative or not finite.
  */
 #include "config/balance_table.h"
 
@@ -69,6 +71,21 @@
     return GameData::GetHP(level, enemy->hp);
 }
 
+// Gold to raise a gun of that level by one more level. Empty when the gun has no record of its own
+// or no price record.
+std::optional<BigNumber> GunLevelPrice(const GameData& data, int gunID, int level) {
+    if (data.GetGunConfig(gunID) == nullptr) {
+        return std::nullopt;
+    }
+    const int basePrice = data.GetGunPrice(gunID);
+    // Without a price record both lookups answer 0. A recorded price of 0 is a real value and is
+    // told apart by its unlock wave.
+    if (basePrice == 0 && data.GetUnlockGunLevel(gunID) == 0) {
+        return std::nullopt;
+    }
+    return GameData::GetUpgradeGunPrice(level, BigNumber(static_cast<double>(basePrice)));
+}
+
 // Small values keep their decimals (2.4); from 1000 on the game's own short form (1.5K).
 std::string Short(const BigNumber& value) {
     if (value < BigNumber(1000.0)) {
@@ -83,11 +100,21 @@
     if (!value) {
         return "";
     }
-    // A value without a logarithm prints as 0 when it converts to zero; otherwise its field stays
-    // empty.
-    const std::optional<double> log = BalanceTable::Log10(*value);
+    // From here on the value is present, so every path returns some text: an empty field would
+    // read as a missing record.
+    if (std::isnan(value->v)) {
+        return "nan";
+    }
+    if (value->v == 0.0) {
+        return "0";
+    }
+    // Only a positive value has a logarithm, so the sign is set aside and put in front of the
+    // text: -1500 prints as -1.50000e+03.
+    const std::string sign = value->v < 0.0 ? "-" : "";
+    const std::optional<double> log = BalanceTable::Log10(BigNumber(std::fabs(value->v), value->m));
     if (!log) {
-        return value->ToDouble() == 0.0 ? "0" : "";
+        // NaN and zero are gone already, which leaves infinity.
+        return sign + "inf";
     }
     // Rounding down, not towards zero, keeps the mantissa from 1 up to 10 for fractions too: 1500
     // has log 3.176, giving 1.5 and 3, while 0.02 has log -1.699, giving 2 and -2.
@@ -101,7 +128,7 @@
     }
     char text[48];
     std::snprintf(text, sizeof text, "%.5fe%+03d", mantissa, exponent);
-    return text;
+    return sign + text;
 }
 
 }  // namespace
@@ -164,12 +191,8 @@
         row.values.push_back(GunDps(data, gun, level));
     }
     for (int gun = kFirstGun; gun <= kLastGun; ++gun) {
-        // The price is computed only for a gun that has a record; the others keep their place with
-        // an empty value.
-        row.values.push_back(data.GetGunConfig(gun) == nullptr
-                                 ? std::nullopt
-                                 : std::optional<BigNumber>(GameData::GetUpgradeGunPrice(
-                                       level, BigNumber(static_cast<double>(data.GetGunPrice(gun))))));
+        // A gun that lacks its own record or its price record keeps its place with an empty value.
+        row.values.push_back(GunLevelPrice(data, gun, level));
     }
     return row;
 }
